Interlaced videos play with combing. When a decoded picture holds two fields taken at different moments, `VIDEOCODECH264FFMPEG` puts both on the screen as if they were one progressive picture, so moving edges show alternate rows displaced. Pictures that need conversion to 4:2:0 also get the chroma of the two fields mixed.

Pictures that the decoder marks as interlaced should be deinterlaced before they are shown, whichever pixel format they come in, at one picture per time stamp and with still areas kept as sharp as is practical. Progressive pictures must look exactly as they do now.

`TakePicture` makes one decision about a decoded picture before its planes are used: `IsShownAsIs` looks at the pixel format, and the picture is then either taken directly or passed to `Convert`. Neither branch asks whether the picture is interlaced. An interlaced picture carries two fields in alternate rows, taken at two moments, so anything that moves between those moments appears in two places, row by row. That is the combing, and it passes through both branches.

The conversion branch adds a second fault. `Convert` gives libswscale the full height and the full line sizes, so the scaler treats neighbouring rows as neighbours in one image. A 4:2:2 source has to lose half of its chroma rows to become 4:2:0, and the rows combined for that belong to different fields. If the first field's chroma is 100 and the later field's is 180, the converted row lies somewhere between the two. No later step can separate the fields again.

FFmpeg already says what is needed. Each `AVFrame` tells whether it is interlaced and which field comes first. Newer versions put this in `flags`, and older ones have the members `interlaced_frame` and `top_field_first`. The flag names are macros, so an `#ifdef` on them picks the right source at compile time, and the file does not depend on a single FFmpeg version.

I keep the field taken first, because the picture's time stamp most naturally stands for that moment. Its rows stay untouched, and only the rows of the later field are candidates for replacement. Showing each field as a picture of its own would give smoother motion, but it would double the number of pictures and need invented time stamps. The due times are computed elsewhere from the stamps, so I stay with one picture per stamp.

The simplest filter would drop the later field and interpolate all of its rows. That halves the vertical detail even where nothing moves, and it also hurts material that is marked interlaced although both fields show the same moment. Instead I test each sample of the later field against the first field's samples directly above and below it. If it lies within their range, widened by `COMB_TOLERANCE` on both sides, it is kept. Otherwise it is made from the two rows.

Two samples show the effect. Suppose the rows above and below hold 50 around a column and the later field has 200 there, because a bright object has moved in. Today 200 goes to the plane as it is. With a tolerance of 8 the accepted range is 42 to 58, so 200 is rejected and 50 takes its place. If the neighbours are 100 and 110 and the sample is 107, the range is 92 to 118 and 107 stays, exactly as now.

For a rejected sample, a plain vertical average turns slanted edges into steps. I compare the vertical pair with the two diagonal pairs and average the pair that differs least, with ties going to the vertical. Take 20, 20, 200 in the row above, 200, 200, 200 in the row below and 240 at the middle column of the later row. The vertical average would be 110. The diagonal from upper right to lower left differs by 0, so the result is 200, which continues the edge.

This test has a limit that I accept. A still horizontal line one row thick, lying in the later field and differing strongly from both neighbours, looks the same as movement within a single picture, so it is softened. Telling them apart reliably needs the previous picture, and that means state that would have to be declared in the class. Small differences pass through the tolerance, and all of the first field's detail survives.

The result cannot be written into the decoder's own picture, because the decoder may still predict later pictures from it. `converted` is a frame this class owns, and `SizeConverted` already gives it 4:2:0 planes at the picture's size. An interlaced 4:2:0 picture therefore goes through `Convert` as well, but it leaves early: the planes are filtered from `decoded` into `converted` and no scaler is created. The copy also needs its range and matrix tags, because a `yuvj420p` source lands in a plain `yuv420p` frame and would otherwise be read as limited range.

For the other formats I convert each field separately. The source and target pointers start at the field's first row, the line sizes are doubled and the height is halved, so libswscale sees two ordinary pictures. The converted frame is then filtered in place. That is safe because the filter reads neighbours only from the first field's rows, which it never writes.

Converting the fields separately requires that each field has a whole number of 4:2:0 chroma rows. With a height of 1080, each field has 540 luma rows and 270 chroma rows, which together fill the 540 chroma rows of the frame. With 1082, each field would have 541 luma rows and need 271 chroma rows, 542 in total, while the frame has 541. So fields are separated only when the height is a multiple of four. Other interlaced heights are converted whole, as today, and the filter still runs on the result.

The borders need care too. When the bottom field is kept, row 0 has no row above it, and the last row of an even-height plane has none below when the top field is kept. In both cases the one neighbour serves for both sides, and since the vertical difference is then 0, a rejected sample simply copies it. A plane of a single row is copied whole, since there is no other row to build it from.

Progressive pictures follow the old path. A 4:2:0 one is still taken directly. A converted one is scaled as a single field, which means the same pointers, line sizes and height as before, and the filter is skipped. A stream that alternates between progressive and interlaced pictures in a converted format makes `sws_getCachedContext` rebuild the scaler whenever the height changes. That costs some time but does not affect correctness, and I expect it to be rare.

A test should use a short interlaced clip with a moving bright bar and check that the luma plane has no alternating rows at the bar's edges, once with the top field first and once with the bottom field first. A still interlaced clip with gentle gradients should come out unchanged. An interlaced 4:2:2 clip whose fields differ in colour should show the first field's chroma, and a full-range interlaced clip should still report full range. The existing progressive clips should give the same planes as before.

@@ -1,10 +1,11 @@
 // Sections: Life; Opening; The time line and the sound (placing the sound's
 // frames, handing them to the voice); Per frame (read-ahead, decoding and
-// the pictures' times, conversion and turning); Textures.
+// the pictures' times, conversion, deinterlacing and turning); Textures.
 #include "media/ffmpeg/videocodech264ffmpeg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib> // abs
 #include <cstring> // memcpy
 #include <vector>
 
@@ -30,6 +31,9 @@
 const int VIDEO = MEDIAFRAMEREADERLIBAV::STREAM_VIDEO;
 const int AUDIO = MEDIAFRAMEREADERLIBAV::STREAM_AUDIO;
 const size_t BYTES_PER_SAMPLE = 2;
+// How far outside the rows above and below it a sample of the later field
+// may lie and still be taken for detail, not for movement between the fields.
+const int COMB_TOLERANCE = 8;
 
 enum RECEIVED
 {
@@ -38,7 +42,8 @@
   ENDED = 2
 };
 
-// Pictures whose planes are shown as they come; others are converted.
+// Formats whose planes are shown as they come (once deinterlaced, when the
+// picture holds two fields); others are converted.
 bool IsShownAsIs(int format)
 {
   return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
@@ -67,11 +72,40 @@
   }
 }
 
+// The picture holds two fields, taken one after the other, in alternate rows.
+bool IsInterlaced(const AVFrame* picture)
+{
+#ifdef AV_FRAME_FLAG_INTERLACED
+  return (picture->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+  return picture->interlaced_frame != 0;
+#endif
+}
+
+// The first row (0 or 1) of the field taken first: the one that is kept,
+// since the picture's time stamp stands for it.
+int FirstFieldRow(const AVFrame* picture)
+{
+#ifdef AV_FRAME_FLAG_TOP_FIELD_FIRST
+  return (picture->flags & AV_FRAME_FLAG_TOP_FIELD_FIRST) ? 0 : 1;
+#else
+  return picture->top_field_first ? 0 : 1;
+#endif
+}
+
 // The side of a chroma plane of 4:2:0 pictures: the last sample of an odd
 // side covers one luma sample.
 int ChromaSide(int side)
 {
   return (side + 1) / 2;
+}
+
+// The parts a picture is converted in: an interlaced one field by field, so
+// that the chroma of one is not mixed into the other's; whole when its
+// fields would not have whole 4:2:0 chroma rows.
+int FieldsToConvert(const AVFrame* picture)
+{
+  return IsInterlaced(picture) && picture->height % 4 == 0 ? 2 : 1;
 }
 
 // The luma weights of the matrix the picture is tagged with; BT.601 for
@@ -92,6 +126,92 @@
   default:
     return VIDEOCOLORSPACE(fullRange, VIDEOCOLORSPACE::BT601_KR, VIDEOCOLORSPACE::BT601_KB);
   }
+}
+
+void TagColors(AVFrame* picture, bool fullRange, AVColorSpace matrix)
+{
+  picture->color_range = fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+  picture->colorspace = matrix;
+}
+
+// Converts the picture in so many fields, each as a picture of its own
+// whose rows lie that many lines apart.
+bool ScaleFields(SwsContext* scaler, const AVFrame* from, AVFrame* to, int fields)
+{
+  for (int field = 0; field < fields; field++)
+  {
+    const uint8_t* source[4] = {};
+    uint8_t* target[4] = {};
+    int sourceLine[4] = {};
+    int targetLine[4] = {};
+    for (int i = 0; i < 4; i++)
+    {
+      source[i] = from->data[i] ? from->data[i] + field * from->linesize[i] : nullptr;
+      target[i] = to->data[i] ? to->data[i] + field * to->linesize[i] : nullptr;
+      sourceLine[i] = from->linesize[i] * fields;
+      targetLine[i] = to->linesize[i] * fields;
+    }
+    if (Av().sws_scale(scaler, source, sourceLine, 0, from->height / fields, target, targetLine) <= 0)
+      return false;
+  }
+  return true;
+}
+
+// The sample between two rows of one field: the mean along the direction,
+// straight or diagonal, in which the rows differ least.
+uint8_t SampleBetween(const uint8_t* above, const uint8_t* below, int x, int w)
+{
+  int least = std::abs(above[x] - below[x]);
+  int sum = above[x] + below[x];
+  if (x > 0 && x + 1 < w)
+    for (int side : {-1, 1})
+    {
+      const int difference = std::abs(above[x + side] - below[x - side]);
+      if (difference >= least)
+        continue;
+      least = difference;
+      sum = above[x + side] + below[x - side];
+    }
+  return (uint8_t)((sum + 1) / 2);
+}
+
+// Keeps the rows of the field that starts at row kept. A sample of the other
+// field stays where it fits between the rows above and below it, and is made
+// from them where it does not. Both planes may be the same one: the
+// neighbours read are never changed.
+void DeinterlacePlane(uint8_t* out, int outLine, const uint8_t* in, int inLine, int w, int h, int kept)
+{
+  for (int y = 0; y < h; y++)
+  {
+    const uint8_t* row = in + (int64_t)y * inLine;
+    uint8_t* to = out + (int64_t)y * outLine;
+    if (y % 2 == kept || h < 2)
+    {
+      if (to != row)
+        memcpy(to, row, (size_t)w);
+      continue;
+    }
+    // The first and the last row have a neighbour on one side only.
+    const uint8_t* above = y > 0 ? row - inLine : row + inLine;
+    const uint8_t* below = y + 1 < h ? row + inLine : row - inLine;
+    for (int x = 0; x < w; x++)
+    {
+      const int low = std::min(above[x], below[x]) - COMB_TOLERANCE;
+      const int high = std::max(above[x], below[x]) + COMB_TOLERANCE;
+      const bool fits = row[x] >= low && row[x] <= high;
+      to[x] = fits ? row[x] : SampleBetween(above, below, x, w);
+    }
+  }
+}
+
+// Deinterlaces 4:2:0 planes into those of a frame of the same size (or the
+// same frame).
+void Deinterlace(const AVFrame* from, AVFrame* to, int kept)
+{
+  DeinterlacePlane(to->data[0], to->linesize[0], from->data[0], from->linesize[0], from->width, from->height, kept);
+  for (int i = 1; i < 3; i++)
+    DeinterlacePlane(to->data[i], to->linesize[i], from->data[i], from->linesize[i], ChromaSide(from->width),
+                     ChromaSide(from->height), kept);
 }
 } // namespace
 
@@ -642,7 +762,8 @@
   if (decoded->width <= 0 || decoded->height <= 0 || decoded->width > MAX_PICTURE_SIDE ||
       decoded->height > MAX_PICTURE_SIDE)
     return;
-  const AVFrame* picture = IsShownAsIs(decoded->format) ? decoded : Convert(decoded);
+  const bool untouched = IsShownAsIs(decoded->format) && !IsInterlaced(decoded);
+  const AVFrame* picture = untouched ? decoded : Convert(decoded);
   if (!picture)
     return;
   width = picture->width;
@@ -659,7 +780,19 @@
 const AVFrame* VIDEOCODECH264FFMPEG::Convert(AVFrame* decoded)
 {
   AVPixelFormat format = (AVPixelFormat)decoded->format;
-  scaler = Av().sws_getCachedContext(scaler, decoded->width, decoded->height, format, decoded->width, decoded->height,
+  if (IsShownAsIs(format))
+  {
+    // Only its fields need work. The decoder may still predict from its own
+    // picture, so the result goes to the converted one.
+    if (!SizeConverted(decoded))
+      return nullptr;
+    Deinterlace(decoded, converted, FirstFieldRow(decoded));
+    TagColors(converted, IsFullRange(decoded), decoded->colorspace);
+    return converted;
+  }
+  const int fields = FieldsToConvert(decoded);
+  const int rows = decoded->height / fields;
+  scaler = Av().sws_getCachedContext(scaler, decoded->width, rows, format, decoded->width, rows,
                                 AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!scaler)
   {
@@ -678,10 +811,11 @@
   AVColorSpace matrix = rgb ? AVCOL_SPC_SMPTE170M : decoded->colorspace;
   const int* table = Av().sws_getCoefficients(matrix);
   Av().sws_setColorspaceDetails(scaler, table, fullRange, table, fullRange, 0, 1 << 16, 1 << 16);
-  if (Av().sws_scale(scaler, decoded->data, decoded->linesize, 0, decoded->height, converted->data, converted->linesize) <= 0)
+  if (!ScaleFields(scaler, decoded, converted, fields))
     return nullptr;
-  converted->color_range = fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
-  converted->colorspace = matrix;
+  if (IsInterlaced(decoded))
+    Deinterlace(converted, converted, FirstFieldRow(decoded));
+  TagColors(converted, fullRange != 0, matrix);
   return converted;
 }
 
